The registry store is meant to be persistent, but its unit tests only read back through connections that are still open. No test closes the file and opens it again. A write that is visible while the program runs but lost when it ends would therefore go unnoticed.

Please cover this. Keys, values with their types and order, deletions, renames and moved trees should be checked in a file opened again after every earlier connection has closed. The existing key, value, move and second-connection tests should also confirm that their final contents survive. All present checks stay.

The opening comment of this test file says what it covers: moving keys, renaming values, and values that a second connection sees at once. It does not mention a file that is closed and then opened again. That is a real omission, because the store behind the registry object is a SQLite database file whose whole purpose is to outlive the program that writes it.

The existing checks show the gap clearly. The move test ends by opening `\E` and reading `top` through `r`, the same object that performed the move. The value test writes a value with a quoted, SQL-like name and reads it back through the same `r`. Both confirm what the live connection answers, and neither says what is in the file once that connection is gone.

The second-connection test comes closer, since `rb` reads the number `i` that the test expects at each step. Both connections are still open at that point, though. Anything that goes wrong when the last connection closes, or when a later program opens an existing file, lies outside what it observes. The setup of an existing database is probably a separate path from the creation of a new one, so it deserves its own check.

I want two things. The first is a pair of focused tests that close a store, open the file again and compare against literal values. The second is a cheap way for existing tests to say that their final state must also survive. Those tests already build interesting states, and repeating their steps elsewhere only to reopen the file would be wasteful.

For the second part, the natural place is the fixture. A test's `RegistryStore` is a local variable, so it is destroyed when the test body returns, and googletest calls `TearDown` after that but before the fixture's destructor. In `TearDown` the test's connections are therefore closed, while the directory still exists, because `~Registry` is what removes it. `TearDown` can open `file` and see exactly what a later program would see.

The alternative is to wrap each existing test body in an inner block and reopen the file below it. That would indent every line of those tests for one extra check and would need a separate list of expectations for each. Holding the store in a resettable pointer has a similar cost, because the `TRegistry` objects refer to the store and would be left pointing at a destroyed one. An opt-in call at the end of the test leaves the existing lines as they are.

The call is `expectKeptAfterClose`. It takes the store, records its contents in `kept`, and leaves the comparison to `TearDown`. A test that never calls it leaves `kept` empty, and `TearDown` then returns without opening anything. This matters for a test such as the one for the default file name, which has no reason to create a database. An empty recording would skip the comparison silently, so `expectKeptAfterClose` also expects `kept` to hold something.

The recorded form comes from `treeOf`, which walks the five stored root keys and calls `listKey` for each. Every key below a root gives one line, and every value gives one line with its key, name, type number and data. The order of the lines is the order the store returns, so a changed value order fails the comparison just as a missing value does. The root keys themselves get no line, because they always exist and would make an empty store look populated.

The move test is a good example. Today its last check reads `top` under `\E` and gets `t` from the open connection, and the test ends there. With the new call, `kept` also contains the line `-2147483647\E` and the line `-2147483647\E [top] 1:t`, where 1 is the type number for a string. The reopened file must produce the same lines. If the move were visible only to its own connection, the present check would still pass, while the comparison in `TearDown` would fail and print both lists.

Comparing a store with its own earlier answer has one limit: if both reads were wrong in the same way, they would still agree. The two new tests therefore use literal expectations. The first writes a string, an integer, a float and three binary bytes under `\Kept\Inner`, then a number under `HKEY_LOCAL_MACHINE`, and lets the store go out of scope. The reopened store must return `text`, -5, 2.5 and the same three bytes, with the names in the order `s`, `n`, `f`, `b`.

That test then goes on writing, because a later program run usually adds to what is there. It rewrites `s` and adds `later`, and expects the order `s`, `n`, `f`, `b`, `later`. The store promises that values come in the order they were first written, so the rewritten value keeps its place and the new one goes last, even though a different connection wrote the others. It also checks that the machine root still has its 9 and knows nothing of `\Kept`, so the roots stay apart in the file too.

The second new test is about things that must stay gone. It deletes the value `gone`, renames `from` to `to` and deletes `\Old` together with its subkey, then closes the store. After reopening, `\Old\Inner` must not exist, and `\Stays` must list exactly one value, `to`, which reads `v`. The test then creates `\Old\Inner` again and expects no values in it. A leftover `n` there would mean that deleting the key had removed it from view without removing its data.

In the second-connection test I record the contents through `b`, the connection that only read the numbers. What ends up on disk then has to match what the other program was shown, after both connections have closed. In the key test the registry object is left on root 5, which is not one of the stored roots. That does not affect the recording, because `treeOf` goes to the store with its own list of roots and ignores the object's current root.

All of these checks follow from what the store already promises: every write is one transaction, deleting a key takes its subkeys and values along, and value order is the order of first writing. I expect them to pass against the program as it is, though they still have to be run. No existing check is removed or weakened, nothing outside the tests changes, and the opening comment gains the reopened file so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
 // The registry object over its SQLite store: root keys, relative and absolute key paths,
 // the value types with their conversions and errors, enumeration orders, moving keys and
-// renaming values, and values that a second connection (another program) sees at once.
+// renaming values, values that a second connection (another program) sees at once, and what
+// the file still holds when it is opened again after every connection to it was closed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,29 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// One line for the key (none for a root key itself) and one for each of its values, then the
+// same for its subkeys, all in the order the store gives them.
+void listKey(RegistryStore& store, int32_t root, const std::string& path, std::vector<std::string>& lines) {
+    const std::string key = std::to_string(root) + "\\" + path;
+    if (!path.empty()) lines.push_back(key);
+    for (const std::string& name : store.valueNames(root, path)) {
+        const auto v = store.getValue(root, path, name);
+        const std::string shown = v ? std::to_string(v->type) + ":" + v->data : "(missing)";
+        lines.push_back(key + " [" + name + "] " + shown);
+    }
+    for (const std::string& name : store.subkeyNames(root, path))
+        listKey(store, root, path.empty() ? name : path + "\\" + name, lines);
+}
+
+// Everything a store holds, under all five root keys.
+std::vector<std::string> treeOf(RegistryStore& store) {
+    std::vector<std::string> lines;
+    for (const int32_t root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS,
+                               HKEY_CURRENT_CONFIG})
+        listKey(store, root, "", lines);
+    return lines;
 }
 
 class Registry : public ::testing::Test {
@@ -36,7 +60,20 @@
     }
     ~Registry() override { std::system(("rm -rf " + dir).c_str()); }
 
+    // For the end of a test: what the store holds now must still be in the file once the
+    // test's own connections are closed (TearDown runs after its local stores are gone).
+    void expectKeptAfterClose(RegistryStore& store) {
+        kept = treeOf(store);
+        EXPECT_FALSE(kept.empty());  // an empty store would show nothing
+    }
+    void TearDown() override {
+        if (kept.empty()) return;
+        RegistryStore reopened(file);
+        EXPECT_EQ(treeOf(reopened), kept);
+    }
+
     std::string dir, file;
+    std::vector<std::string> kept;
 };
 
 TEST_F(Registry, DefaultFileFollowsXdgDataHome) {
@@ -82,6 +119,7 @@
     r.setRootKey(5);
     EXPECT_FALSE(r.openKey("x", true));
     EXPECT_FALSE(r.createKey("x"));
+    expectKeptAfterClose(store);
 }
 
 TEST_F(Registry, KeysBeyondTheNameAndDepthLimitsAreNotCreated) {
@@ -165,6 +203,7 @@
     // Names and quotes reach SQL only as bound parameters.
     r.writeString("it's; DROP TABLE vals; --", "x'y");
     EXPECT_EQ(r.readString("IT'S; drop table VALS; --"), "x'y");
+    expectKeptAfterClose(store);
 }
 
 TEST_F(Registry, MoveKeyCopiesTheTree) {
@@ -191,6 +230,7 @@
     EXPECT_FALSE(r.keyExists("A"));
     ASSERT_TRUE(r.openKey("\\E", false));
     EXPECT_EQ(r.readString("top"), "t");
+    expectKeptAfterClose(store);
 }
 
 TEST_F(Registry, ASecondConnectionSeesEveryWrite) {
@@ -204,6 +244,63 @@
     }
     EXPECT_TRUE(ra.connect(""));
     EXPECT_FALSE(ra.connect("\\\\elsewhere.invalid"));
+    expectKeptAfterClose(b);  // what the reading connection saw is what stays
+}
+
+TEST_F(Registry, AReopenedFileHoldsValuesAndTheirOrder) {
+    {
+        RegistryStore store(file);
+        TRegistry r(store);
+        ASSERT_TRUE(r.openKey("\\Kept\\Inner", true));
+        r.writeString("s", "text");
+        r.writeInteger("n", -5);
+        r.writeFloat("f", 2.5);
+        r.writeBinary("b", std::string("\x00\x01\xff", 3));
+        r.setRootKey(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(r.openKey("\\Machine", true));
+        r.writeInteger("n", 9);
+    }
+    RegistryStore store(file);
+    TRegistry r(store);
+    ASSERT_TRUE(r.openKey("\\Kept\\Inner", false));
+    EXPECT_EQ(r.valueNames(), (std::vector<std::string>{"s", "n", "f", "b"}));
+    EXPECT_EQ(r.readString("s"), "text");
+    EXPECT_EQ(r.readInteger("n"), -5);
+    EXPECT_EQ(r.readFloat("f"), 2.5);
+    EXPECT_EQ(r.readBinary("b", 32000), std::string("\x00\x01\xff", 3));
+    r.writeString("s", "again");  // keeps its place
+    r.writeInteger("later", 1);   // goes after the values of the earlier connection
+    EXPECT_EQ(r.valueNames(), (std::vector<std::string>{"s", "n", "f", "b", "later"}));
+    r.setRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(r.keyExists("\\Kept"));
+    ASSERT_TRUE(r.openKey("\\Machine", false));
+    EXPECT_EQ(r.readInteger("n"), 9);
+    expectKeptAfterClose(store);
+}
+
+TEST_F(Registry, DeletionsAndRenamesLastInAReopenedFile) {
+    {
+        RegistryStore store(file);
+        TRegistry r(store);
+        ASSERT_TRUE(r.openKey("\\Old\\Inner", true));
+        r.writeInteger("n", 1);
+        ASSERT_TRUE(r.openKey("\\Stays", true));
+        r.writeInteger("gone", 2);
+        r.writeString("from", "v");
+        EXPECT_TRUE(r.deleteValue("gone"));
+        r.renameValue("from", "to");
+        EXPECT_TRUE(r.deleteKey("\\Old"));
+    }
+    RegistryStore store(file);
+    TRegistry r(store);
+    EXPECT_FALSE(r.keyExists("\\Old\\Inner"));
+    ASSERT_TRUE(r.openKey("\\Stays", false));
+    EXPECT_EQ(r.valueNames(), (std::vector<std::string>{"to"}));
+    EXPECT_EQ(r.readString("to"), "v");
+    // A key made again under a deleted name starts without the old values.
+    ASSERT_TRUE(r.openKey("\\Old\\Inner", true));
+    EXPECT_TRUE(r.valueNames().empty());
+    expectKeptAfterClose(store);
 }
 
 }  // namespace
